In a time zone where the spring clock change skips the last hour before midnight, a backup set for 23:30 goes wrong that night. Shortly after midnight the planner takes the moved slot, which is still 20 minutes ahead, for a missed one. It starts the backup early and then starts it again at 00:30. The announced next backup is also a day too late, both before and just after the moved slot. The moved slot should start once, when it comes, and the next backup should be the one really due. Ordinary days and clock changes in the small hours must behave as today.

The planner turns a daily time into an instant with slotOn(). When the clocks skip the hour that holds the time, wallTime() gives an invalid QDateTime, and slotOn() rebuilds the instant with the offset that applied at noon on the previous day. For 02:30 this gives 03:30 on the same date, which is the case its comment describes. The method itself is right, because the day keeps exactly one slot.

The trouble starts when the skipped hour is the last one of the day. America/Nuuk is such a zone: in spring 2025 the clocks go from 23:00 on Saturday 29 March, at UTC-2, straight to 00:00 on Sunday, at UTC-1. The time 23:30 on Saturday does not exist, so slotOn() moves it to 00:30 on Sunday. That slot still belongs to Saturday, but its date is Sunday, and the code that calls slotOn() does not allow for this.

The first faulty place is latestSlot(). It tries today, and if that slot is ahead of now it takes yesterday's without a further check. On Sunday at 00:10, today's 23:30 is ahead, so it falls back to Saturday's slot. That one is 00:30 on Sunday, which is also ahead. The function therefore returns a future slot, although the header promises the latest slot not after now.

In plan() this has a visible effect. The last condition asks whether the slot lies after the save and whether slot.secsTo(now) is at most CatchUpLimitSeconds. At 00:10 the value of secsTo is -1200, which is below 86400, so a slot that has not come yet passes as a missed one. A task that ran on Friday and was saved before that gets a start with catchUp set to true, 20 minutes early. The header says that the caller records each start's attempt, and here the attempt is at 00:10. At 00:30 the slot lies after that attempt, so the same slot starts a second time.

The second faulty place is next(). It takes the date of latestSlot() and adds one day, which assumes that the date of the instant is the day the slot is due on. On Sunday at 00:40 the latest slot is 00:30 on Sunday, so next() moves on to Monday and announces Monday 23:30. Sunday's own 23:30 is left out. At 00:10 it gives the same Monday answer, because latestSlot() has already returned the slot that is still ahead.

Both faults come from losing the due day once the instant has been computed. I therefore keep the two together: a small struct in the anonymous namespace holds the day and the instant, and slotOn() returns both. The conversion stays as it is, so the moved instant is still 00:30 on Sunday, but the result now also says that it is Saturday's slot. The comment on slotOn() should describe this case next to the 02:30 one.

A new internal helper then looks for the latest slot. It starts with today and steps back while the slot is ahead of now, for at most two days. Two days are enough because a clock change skips at most one whole calendar day, so a slot from the day before yesterday cannot be moved past now. I prefer this bound to an open loop, because it is easy to reason about and cannot run away on an odd input. The public latestSlot() keeps its signature and returns the instant that the helper finds.

With this, Sunday at 00:10 steps past Sunday and Saturday and arrives at Friday 23:30. If Friday's run is recorded, plan() has nothing to do, and Saturday's slot starts once when a tick reaches 00:30. If Friday's run was missed, its slot is 23 hours and 40 minutes old in elapsed time, or 85200 seconds, so it is still within the catch-up limit and is rightly made up. The 00:30 start that follows then serves a different slot.

For next() I count from the due day instead of the instant's date. At 00:10 the latest slot is Friday's, so the following day is Saturday and the answer is 00:30 on Sunday. At 00:40 the latest slot is Saturday's, so the answer is Sunday 23:30. On Saturday evening before the change, the latest slot is Friday's in both versions, and 00:30 on Sunday is announced as it is now.

I considered only rejecting negative ages in the catch-up condition. That would stop the early start, but at 00:10 it would also hide a missed Friday slot, because plan() would still be looking at the wrong one. It would leave next() wrong as well. Moving the slot back to before the change, such as 22:59, would keep it on its own date, but it would contradict the rule that turns 02:30 into 03:30. I leave the condition in plan() as it is and add a short comment on why the slot cannot be ahead of now.

Ordinary days give the same results, because an unmoved slot has the date of its own day and yesterday's slot is always behind now. The same holds for the 02:30 case: at 03:10 on the day of the change, today's slot at 03:30 is ahead and yesterday's 02:30 is returned, as it is today. The comparison in next() also stays, so row order still decides ties.

Tests should use America/Nuuk at the end of March 2025, with a row at 23:30 that has an attempt on Friday night. plan() should be empty at 00:10 on Sunday, and a tick that crosses 00:30 should give one start with catchUp false. With Friday's attempt missing and an older one recorded, 00:10 should give one catch-up for Friday's slot. next() should give 00:30 on Sunday at 00:10, and Sunday 23:30 at 00:40. These tests need time zone data that is recent enough to hold that zone's current rules, so they should probably be skipped where the data is older.

@@ -27,17 +27,28 @@
     return QDateTime(day, time, zoneOf.timeSpec(), zoneOf.offsetFromUtc());
 }
 
+// A daily slot: the day it is due on and the instant it falls at. Both are
+// kept because the instant can carry the date after day, see slotOn().
+struct DaySlot {
+    QDate day;
+    QDateTime at;
+};
+
 // The daily time on day, in now's zone. On the day the clocks skip the hour
 // that holds it, the time does not exist; read with the offset before the
-// change (02:30 becomes 03:30 summer time) the day still has its slot.
-QDateTime slotOn(const QDate &day, int hour, int minute, const QDateTime &now)
+// change (02:30 becomes 03:30 summer time) the day still has its slot. When
+// the skipped hour is the last of the day, the slot falls after midnight
+// (23:30 on Saturday becomes 00:30 on Sunday) but is still Saturday's.
+DaySlot slotOn(const QDate &day, int hour, int minute, const QDateTime &now)
 {
     const QDateTime slot = wallTime(day, QTime(hour, minute), now);
     if (slot.isValid())
-        return slot;
+        return {day, slot};
     const int offsetBefore = wallTime(day.addDays(-1), QTime(12, 0), now).offsetFromUtc();
     const QDateTime instant = QDateTime(day, QTime(hour, minute), Qt::UTC).addSecs(-offsetBefore);
-    return now.timeSpec() == Qt::TimeZone ? instant.toTimeZone(now.timeZone()) : instant.toLocalTime();
+    const QDateTime moved = now.timeSpec() == Qt::TimeZone ? instant.toTimeZone(now.timeZone())
+                                                           : instant.toLocalTime();
+    return {day, moved};
 }
 
 // Whether this tick meets the slot itself.
@@ -50,6 +61,21 @@
         return slot > previousTick;
     // Start-up or a clock jump: the current minute only.
     return slot.secsTo(now) < 60;
+}
+
+// A clock change skips one calendar day at most, so the slot of the day
+// before yesterday is always behind now.
+constexpr int MaxDaysBack = 2;
+
+// The latest slot not after now, with the day it is due on. Usually that is
+// today's or yesterday's; yesterday's can still be ahead when the clocks
+// moved it past midnight, and then the one before it is the latest.
+DaySlot latestDaySlot(int hour, int minute, const QDateTime &now)
+{
+    DaySlot slot = slotOn(now.date(), hour, minute, now);
+    for (int back = 1; back <= MaxDaysBack && slot.at > now; ++back)
+        slot = slotOn(now.date().addDays(-back), hour, minute, now);
+    return slot;
 }
 }
 
@@ -69,10 +95,7 @@
 
 QDateTime latestSlot(int hour, int minute, const QDateTime &now)
 {
-    QDateTime slot = slotOn(now.date(), hour, minute, now);
-    if (slot > now)
-        slot = slotOn(now.date().addDays(-1), hour, minute, now);
-    return slot;
+    return latestDaySlot(hour, minute, now).at;
 }
 
 SchedulePlan plan(const QList<PlannerRow> &rows, const QDateTime &now, const QDateTime &previousTick)
@@ -100,6 +123,8 @@
         // from one that was never meant for it.
         if (!attempt.isValid() && !saved.isValid())
             continue;
+        // latestSlot() never returns a slot that is still ahead, so one that
+        // this tick did not meet really was missed.
         if (after(slot, saved) && slot.secsTo(now) <= CatchUpLimitSeconds)
             result.starts.append({i, slot, true});
     }
@@ -113,7 +138,11 @@
         int h = 0, m = 0;
         if (!rows[i].active || !parseBackupTime(rows[i].backuptime, h, m))
             continue;
-        const QDateTime at = slotOn(latestSlot(h, m, now).date().addDays(1), h, m, now);
+        // Count from the day the latest slot is due on, not from the date of
+        // its instant: a slot moved past midnight already carries the next
+        // date, and that day's own slot would be left out.
+        const DaySlot latest = latestDaySlot(h, m, now);
+        const QDateTime at = slotOn(latest.day.addDays(1), h, m, now).at;
         if (!best.isValid() || at < best.at)
             best = {i, rows[i].name, at};
     }
